The overdue-run, giveup and delete commands change the ledger as soon as they are called, and nothing tells the operator beforehand what a call will do. giveup flips whichever state it finds, and delete takes the record together with its agreement lines. Please let these three commands accept `--dry-run`. With it they should report what they would do and leave the records as they are, in the table, CSV and JSON formats. A deletion that the rules forbid should be refused in the preview too. Calls without the option must behave as they do today.

Three of the four commands here write to the ledger, and each writes on the first call. overdue-run goes straight to `run.run()`, giveup calls `GiveUpMark::setState` right after working out the new state, and delete moves from a successful bill lookup to the removal. The caller learns what happened from the report, which comes after the write.

That is most awkward for delete and giveup. A mistyped bill number that happens to exist names somebody else's record, and delete does not say whose record it is before removing it. giveup is a toggle, so its effect depends on a stored state that the caller may not know. Running it to find out that state is exactly what changes it.

I want a single option, `--dry-run`, with the same meaning in all three commands: report what the command would do and write no record. remind gets no such option, because it only counts and there is nothing to preview. The option is a switch, so its `OptionDef` has an empty value name, which is how `takesValue()` tells a switch from an option with a value.

For programs, a preview must not look like the real act. I append one more fact, `dryRun` with the value true, to the outcome of a preview and leave the real outcome without it. Adding `dryRun: false` to every ordinary report would be more symmetrical, but it would add a column to CSV output that scripts read today. A small `writeResult` wrapper around `writeOutcome` keeps this decision in one place.

For overdue-run, `OverdueInterestRun` already offers `readiness()`, a const query that returns the same enum that `run()` puts into its outcome. In a dry run I fill only `outcome.readiness` from it and let the existing switch do the rest. The sentences for the switched-off and already-run cases say that nothing was calculated, which is just as true of a preview, so they need no variants. Only the Due case needs its own state word, `due` instead of `done`, and its own sentence.

The number of overdue lines is a harder question. The run has a `counted` callback that fires after the lines are read and before its transaction begins, so I could throw out of that callback to obtain the number. I don't want a preview whose safety depends on aborting a real run at the right moment. Writing a second query here would copy the overdue rule into the command line, where it could drift. So a due preview does not give the number.

It must then say that the number is unknown, not that it is 0. `outcome.lines` keeps its default of 0 in a dry run, and printing that would claim that no loan is overdue. A default `ListCell` is a blank in CSV and null in JSON, so I use it for `lines` when the run is due. When the switch is off or today's run is done, 0 is right, because a real run reports 0 there as well.

Take a ledger with the switch on and no run yet today. At present `overdue-run --format json` charges the interest and reports `state` as `done`, with a count in `lines` and the new stamp in `LastDKPdDate`. With `--dry-run` it reports `state` as `due`, `lines` as null, `LastDKPdDate` as the stamp of the earlier run, and `dryRun` as true. A following call without the option still finds the run due and does it.

giveup only needs to skip the write. For a normal loan of a customer 甲, the state read is 0 and `toggled` gives 1. Today the command stores 1 and prints 顾客[甲]的贷款记录 … 现为：已放弃. The preview prints that the loan is now 正常 and would become 已放弃, and the stored 0 stays. Its `SZStu` cell holds 1, the value that a real call would write, so the cell means the same thing in both modes. Since both states now need a caption, the caption expression becomes a small function.

For delete, `RecordDeletion::hasSettledLines` answers the question on which a refusal rests, and `remove` checks the same rule again inside its transaction. The preview asks it first and, when it is true, gives the same refusal text under the same `refused` key with exit status 1. A script can therefore test the exit status of the preview. An unknown bill is already turned away by the lookup before the preview starts, so that answer is shared as well.

When deletion is allowed, the preview should let a person recognise the record. I load it from the store of its kind and report the client name, the amount, how many agreement lines would go and how many attachments would stay, since the command's own help says that attachments are not deleted. Loan and financing records are different types, but the members I need have the same names in both, so one small template reads them. The preview has no `deleted` key, because nothing was deleted.

There is one corner: the lookup may find an id while loading gives nothing, probably because another program removed the record in between. The preview then says that the bill is not found. A preview is also only a statement about the moment it is made. Another program can repay a line before the real call, and the check inside `remove` remains the one that counts. Store failures in the preview are left to propagate, because the existing catch words them as a failed deletion, which would be wrong here.

I word the promise as leaving the records alone, not the file. Opening the ledger converts a book from an earlier build to the current page size, and a dry run opens it in the same way as any other call. That happens whichever command is used and touches no loan or financing data, so I see no reason to work around it, but the help should not claim more than is true.

Tests should run each command with `--dry-run` and then check the stored data: the last-run stamp, `SZStu`, and the presence of the record and its lines. They should pin null for `lines` when the run is due and 0 when it is switched off, the `dryRun` fact in JSON and CSV, and its absence without the option. For delete they should cover both kinds, a record with a settled line that exits with 1 in either mode, and an unknown bill. A preview followed by the real call should show that the preview did not get in the way.

@@ -5,6 +5,10 @@
  * are not errors, such as a switched-off or already-done overdue run, exit with 0. A bill that is
  * not found, a refused deletion or a store failure exits with 1, and missing or unknown
  * positionals are usage errors.
+ *
+ * With --dry-run the three commands that write (overdue-run, giveup, delete) change no record and
+ * report what they would do instead. A deletion that would be refused is refused in the dry run
+ * too, with the same text and exit status.
  */
 #include "cli/collectioncommands.h"
 
@@ -21,6 +25,34 @@
 
 namespace {
 
+// The switch of the commands that write: report what would happen, change no record.
+OptionDef dryRunOption()
+{
+    return {QStringLiteral("dry-run"), QString(),
+            QStringLiteral("试运行：只显示将要做什么，不改动任何记录")};
+}
+
+bool isDryRun(const Arguments &args)
+{
+    return args.isSet(dryRunOption().name);
+}
+
+// Reports the outcome of a command that writes. A dry run carries one fact more, so that a
+// program cannot take it for the act itself; the facts of a real run stay as they are.
+void writeResult(const Context &context, Format format, const QString &sentence,
+                 QList<Fact> facts, bool dryRun)
+{
+    if (dryRun)
+        facts.append(Fact{QStringLiteral("dryRun"), ListCell::flag(true)});
+    writeOutcome(context.out(), format, sentence, facts);
+}
+
+// Any nonzero state is captioned as given up.
+QString giveUpCaption(int state)
+{
+    return state != 0 ? QStringLiteral("已放弃") : QStringLiteral("正常");
+}
+
 // Reads the time of the last overdue run from the stored parameters; when no parameters are saved
 // there is none.
 std::optional<DateTime> lastOverdueRun(Database &db)
@@ -38,16 +70,23 @@
 {
     const Format format = listFormatOf(args);
     Database db = openLedgerDatabase(context);
+    const bool dryRun = isDryRun(args);
     OverdueInterestRun run(db, context.clock());
+    // A dry run only asks whether the run is due; nothing is charged and nothing stamped.
+    OverdueInterestRun::Outcome outcome;
+    if (dryRun)
+        outcome.readiness = run.readiness();
+    else
+        outcome = run.run();
     // The last-run time is read after run() returns, so the report shows whatever the run left in
-    // the parameters, not what was there before.
-    const OverdueInterestRun::Outcome outcome = run.run();
+    // the parameters, not what was there before. In a dry run it is the time of the last real run.
     const std::optional<DateTime> lastRun = lastOverdueRun(db);
 
     QString state;
     QString sentence;
-    // Each readiness maps to a fixed state word for machine output and a sentence for people. Only
-    // the Due sentence mentions the line count, though lines is reported as a cell in every case.
+    // Each readiness maps to a fixed state word for machine output and a sentence for people; Due
+    // has one pair for a run that was done and one for a dry run. Only the sentence of a done run
+    // mentions the line count, though lines is reported as a cell in every case.
     switch (outcome.readiness) {
     case OverdueInterestRun::Readiness::SwitchedOff:
         state = QStringLiteral("switched-off");
@@ -59,15 +98,26 @@
             QStringLiteral("今天已计算过逾期利息（%1），没有再计算").arg(lastRunText(lastRun));
         break;
     case OverdueInterestRun::Readiness::Due:
+        if (dryRun) {
+            state = QStringLiteral("due");
+            sentence =
+                QStringLiteral("今天尚未计算逾期利息，执行时将会计算（试运行，记录未改动）");
+            break;
+        }
         state = QStringLiteral("done");
         sentence =
             QStringLiteral("已按日利息生成逾期利息：%1 条贷款记录逾期未归还").arg(outcome.lines);
         break;
     }
-    writeOutcome(context.out(), format, sentence,
-                 {{QStringLiteral("state"), ListCell::text(state)},
-                  {QStringLiteral("lines"), ListCell::integer(outcome.lines)},
-                  {QStringLiteral("LastDKPdDate"), ListCell::dateTime(lastRun)}});
+    // The overdue lines are counted by the run itself, so a dry run that finds it due does not
+    // know their number: the cell is left empty, because 0 would say that nothing is overdue.
+    const bool linesUnknown = dryRun && outcome.readiness == OverdueInterestRun::Readiness::Due;
+    writeResult(context, format, sentence,
+                {{QStringLiteral("state"), ListCell::text(state)},
+                 {QStringLiteral("lines"),
+                  linesUnknown ? ListCell() : ListCell::integer(outcome.lines)},
+                 {QStringLiteral("LastDKPdDate"), ListCell::dateTime(lastRun)}},
+                dryRun);
     return ExitSuccess;
 }
 
@@ -130,17 +180,77 @@
         return refuse(context, format, QStringLiteral("error"),
                       noSuchBill(QStringLiteral("贷款"), billId));
 
-    // The new state is derived from the loaded one and then written by id; any nonzero state is
-    // captioned as given up.
+    // The new state is derived from the loaded one and then written by id. A dry run stops short
+    // of the write and names both states; its SZStu is the state that would be written.
+    const bool dryRun = isDryRun(args);
     const int state = GiveUpMark::toggled(loan->header.givenUp);
-    GiveUpMark::setState(db, *id, state);
-    const QString caption = state != 0 ? QStringLiteral("已放弃") : QStringLiteral("正常");
-    writeOutcome(context.out(), format,
-                 QStringLiteral("顾客[%1]的贷款记录 %2 现为：%3")
-                     .arg(loan->header.clientName, billId, caption),
-                 {{QStringLiteral("BillID"), ListCell::text(billId)},
-                  {QStringLiteral("ClientName"), ListCell::text(loan->header.clientName)},
-                  {QStringLiteral("SZStu"), ListCell::code(state, caption)}});
+    const QString caption = giveUpCaption(state);
+    QString sentence;
+    if (dryRun) {
+        sentence = QStringLiteral("顾客[%1]的贷款记录 %2 现为：%3，执行后将为：%4"
+                                  "（试运行，记录未改动）")
+                       .arg(loan->header.clientName, billId,
+                            giveUpCaption(loan->header.givenUp), caption);
+    } else {
+        GiveUpMark::setState(db, *id, state);
+        sentence = QStringLiteral("顾客[%1]的贷款记录 %2 现为：%3")
+                       .arg(loan->header.clientName, billId, caption);
+    }
+    writeResult(context, format, sentence,
+                {{QStringLiteral("BillID"), ListCell::text(billId)},
+                 {QStringLiteral("ClientName"), ListCell::text(loan->header.clientName)},
+                 {QStringLiteral("SZStu"), ListCell::code(state, caption)}},
+                dryRun);
+    return ExitSuccess;
+}
+
+// What tells people which record a deletion would take, and how much goes with it or stays.
+struct DeletionExtent
+{
+    QString clientName;
+    double amount = 0;
+    int lines = 0;       // agreement lines, deleted with the record
+    int attachments = 0; // attachment rows, which a deletion leaves
+};
+
+// Loan and financing records name these members alike.
+template <typename Record>
+std::optional<DeletionExtent> extentOf(const std::optional<Record> &record)
+{
+    if (!record)
+        return std::nullopt;
+    return DeletionExtent{record->header.clientName, record->header.amount,
+                          record->schedule.count(),
+                          static_cast<int>(record->attachments.rows().size())};
+}
+
+// The dry run of delete: refused by the same rule as the deletion, otherwise a description of
+// the record. The deletion checks the rule again when it is really run.
+int previewDeletion(const Context &context, Format format, Database &db,
+                    RecordDeletion::Kind kind, qint64 id, const QString &what,
+                    const QString &billId)
+{
+    if (RecordDeletion::hasSettledLines(db, kind, id))
+        return refuse(context, format, QStringLiteral("refused"),
+                      RecordDeletion::refusalText(kind));
+    const std::optional<DeletionExtent> extent =
+        kind == RecordDeletion::Kind::Loan
+            ? extentOf(LoanStore(db, context.clock()).load(id))
+            : extentOf(FinancingStore(db, context.clock()).load(id));
+    if (!extent)
+        return refuse(context, format, QStringLiteral("error"), noSuchBill(what, billId));
+    writeResult(context, format,
+                QStringLiteral("将删除%1单 %2（%3，金额 %4）：约定 %5 条一并删除，"
+                               "附件 %6 个保留（试运行，记录未改动）")
+                    .arg(what, billId, extent->clientName,
+                         QString::number(extent->amount, 'f', 2), QString::number(extent->lines),
+                         QString::number(extent->attachments)),
+                {{QStringLiteral("BillID"), ListCell::text(billId)},
+                 {QStringLiteral("ClientName"), ListCell::text(extent->clientName)},
+                 {QStringLiteral("amount"), ListCell::amount(extent->amount)},
+                 {QStringLiteral("lines"), ListCell::integer(extent->lines)},
+                 {QStringLiteral("attachmentsKept"), ListCell::integer(extent->attachments)}},
+                true);
     return ExitSuccess;
 }
 
@@ -168,6 +278,8 @@
                                          : FinancingStore(db, context.clock()).idOfBill(billId);
     if (!id)
         return refuse(context, format, QStringLiteral("error"), noSuchBill(what, billId));
+    if (isDryRun(args))
+        return previewDeletion(context, format, db, kind, *id, what, billId);
     // Initialised to Refused, but every path either assigns the result of remove or returns, so
     // this value is only read after a real result.
     RecordDeletion::Result result = RecordDeletion::Result::Refused;
@@ -193,16 +305,19 @@
 {
     // One --format definition shared by all four commands.
     const OptionDef format = listFormatOption();
+    // Shared by the three commands that write; remind only reads.
+    const OptionDef dryRun = dryRunOption();
 
     Command overdue;
     overdue.name = QStringLiteral("overdue-run");
-    overdue.synopsis = QStringLiteral("[--format table|csv|json]");
+    overdue.synopsis = QStringLiteral("[--dry-run] [--format table|csv|json]");
     overdue.summary = QStringLiteral("每日一次的逾期利息计算");
     overdue.details = QStringLiteral(
         "参数设置中的开关（YQLXCalc）打开、且今天（--now）尚未计算时，为约定日期在今天之前、\n"
         "分文未还的每笔约定按日利息计算逾期利息，并更新贷款的应还总额。\n"
-        "开关未打开或今天已计算过时什么也不改；这两种情形退出状态也为 0。");
-    overdue.options = {format};
+        "开关未打开或今天已计算过时什么也不改；这两种情形退出状态也为 0。\n"
+        "加 --dry-run 时只显示现在执行是否会计算（不给出逾期条数），不改动任何记录。");
+    overdue.options = {format, dryRun};
     overdue.run = runOverdueRun;
 
     Command remind;
@@ -217,23 +332,26 @@
 
     Command giveUp;
     giveUp.name = QStringLiteral("giveup");
-    giveUp.synopsis = QStringLiteral("BILL [--format table|csv|json]");
+    giveUp.synopsis = QStringLiteral("BILL [--dry-run] [--format table|csv|json]");
     giveUp.summary = QStringLiteral("切换贷款的放弃标记（正常 ↔ 已放弃）并显示新的状态");
     giveUp.details = QStringLiteral(
-        "已放弃的贷款的未还约定不再出现在催款日程和催款日程表中；再次执行则恢复为正常。");
-    giveUp.options = {format};
+        "已放弃的贷款的未还约定不再出现在催款日程和催款日程表中；再次执行则恢复为正常。\n"
+        "加 --dry-run 时只显示现在的状态和执行后的状态，不改动任何记录。");
+    giveUp.options = {format, dryRun};
     // giveup takes one positional word (the bill); delete takes two (the kind, then the bill).
     giveUp.maxPositionals = 1;
     giveUp.run = runGiveUp;
 
     Command remove;
     remove.name = QStringLiteral("delete");
-    remove.synopsis = QStringLiteral("loan|financing BILL [--format table|csv|json]");
+    remove.synopsis = QStringLiteral("loan|financing BILL [--dry-run] [--format table|csv|json]");
     remove.summary = QStringLiteral("删除一笔贷款或融资记录及其约定");
     remove.details = QStringLiteral(
         "有已归还（已支付）约定的记录不能删除，退出状态为 1；部分归还的约定不妨碍删除。\n"
-        "附件不删除。");
-    remove.options = {format};
+        "附件不删除。\n"
+        "加 --dry-run 时只显示将要删除的记录、约定条数和保留的附件个数，不改动任何记录；\n"
+        "不能删除的记录同样给出拒绝的原因，退出状态为 1。");
+    remove.options = {format, dryRun};
     remove.maxPositionals = 2;
     remove.run = runDelete;
 
